On the grass and vegetation pages the lower and upper ends of a range are separate values, so an author can leave a minimum above its maximum. Pressing the update button then builds from the crossed range as it stands and reports success, although a height range from 50 to 10 describes no ground at all. When an update goes ahead, crossed size, scale, angle and terrain height ranges of the enabled layers and of the grass channels should be put in order first. The pages should show the corrected values, and the log should name each corrected range.

Both update handlers do very little today. `OnUpdateGrass` and `OnUpdateVeget` ask `VegetationShown` whether the vegetation is visible, and on true they go straight to `RebuildVegetation`. Neither looks at the values it is about to build from. `RebuildVegetation` works on the scene's values as they are at that moment, so whatever the author has left in the layers is what the build gets.

The gap comes from how ranges are stored. A `VegetLayer` holds `minScale` and `maxScale` as two independent floats, and `minTerH` and `maxTerH` likewise. A `GrassLayer` has `minSx` with `maxSx` and `minSy` with `maxSy`, and a `GrassChannel` has `angMin` with `angMax` and `hMin` with `hMax`. No type ties the two ends together, so raising a minimum past its maximum is an easy slip. For heights and angles the result is probably an empty area with no hint of the cause; for sizes a crossed pair may be harmless, but it still reads wrongly on the page.

Take a grass channel with `hMin` at 50 and `hMax` at 10. Under the present lines the click passes exactly 50 and 10 to the build, and no height is both at least 50 and at most 10. With the new lines `OrderEnds` finds 50 greater than 10, swaps the two, and the build receives 10 and 50. A vegetation layer with `minScale` 1.2 and `maxScale` 0.7 is likewise built with 0.7 and 1.2. A layer with 0.7 and 1.2 already in place passes through untouched.

I prefer swapping to clamping one end onto the other. Clamping 50 and 10 would give either 10 to 10 or 50 to 50, which loses one of the author's numbers and leaves a range of zero width. Swapping keeps both numbers, and it needs no decision about which end was the mistaken one. The comparison is strict, so equal ends, which are a legitimate way to ask for one fixed size, are neither swapped nor logged.

The other obvious place is the moment a slider moves. I decide against it, because an author who shifts a whole range upward often moves the minimum first and the maximum second, so the range is crossed for a moment on purpose. Correcting it in the middle of that would fight the author. It would also make one slider's change event alter another slider, and such an event may fire while the sliders are still being pointed at a different layer. The update click is the point where the values take effect, so it is the natural place to settle them.

The ordering runs only after `VegetationShown` has returned true. When the vegetation is hidden nothing is built, so the values have no reason to change either. Layers that are switched off are skipped for the same reason: they are not part of what the author asked to build, and one of them may be half edited. Grass channels have no switch of their own, so all of them are checked. I could follow each enabled layer's `iChan` to find the channels in use, but that adds an index lookup for little gain.

I leave `addRdist` and `maxRdist` alone, although they look like a pair. The scene also has a `trRdDist`, and the name `addRdist` suggests an amount added to it, so the two numbers are probably not measured from the same base. Comparing them directly could swap values that are perfectly valid.

The widgets have to follow the data. In `OnUpdateGrass` I call `UpdateGrassPage` when something was swapped, before the rebuild starts, so that the page agrees with what is being built. `OnUpdateVeget` already ends with `UpdateVegetPage`, which covers its own page. The scales also feed the model's size text, so after a swap there I call `UpdateObjInfo` as well. That call follows any swapped vegetation range, not just a scale, which costs one redundant refresh at most.

A correction can land on a layer or channel whose tab is not open, where the author would not see it. For that reason every swap writes a log line naming the range and the number of its layer or channel, counted from 1. The green status message stays as it is, because a new message would need a translated text in the language files. The corrected values belong to the scene, so a later save of the track should store them in order too.

A test should pin down that crossed ends in an enabled layer come out swapped after the update click, that equal ends and ordered ends keep their values, and that a disabled layer stays as the author left it. It should also click update with the vegetation hidden and expect the crossed values to remain. For the channels, 50 and 10 becoming 10 and 50 is a sufficient case, together with the page showing the new numbers.

@@ -1,5 +1,6 @@
 // The grass and vegetation pages: the current grass layer, grass channel and vegetation
 // layer, chosen by their tabs; the values take effect when that vegetation is built again.
+// The update buttons first put ranges in order whose lower end was left above the upper one.
 #include "app/App.h"
 #include "common/log/Log.h"
 #include "common/scene/Scene.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cassert>
 #include <iterator>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -28,6 +31,55 @@
 std::string Tags(const std::string& text)
 {
     return MyGUI::LanguageManager::getInstance().replaceTags(text).asUTF8();
+}
+
+// Swaps the two ends of a range when the lower one lies above the upper one; equal ends are a
+// valid range and stay. The log names the range, as its tab may not be the open one.
+bool OrderEnds(float& low, float& high, const std::string& what)
+{
+    if (!(low > high)) return false;
+    std::swap(low, high);
+    LogO("Range was crossed, its ends are swapped: the " + what);
+    return true;
+}
+
+// The ranges a grass build reads: the sizes of the enabled layers and, as channels have no switch
+// of their own, every channel's. True: something was swapped.
+bool OrderGrassRanges(vl::Scene& s)
+{
+    bool swapped = false;
+    for (size_t k = 0; k < std::size(s.grLayers); ++k)
+    {
+        vl::GrassLayer& l = s.grLayers[k];
+        if (!l.on) continue;
+        const std::string of = " of grass layer " + std::to_string(k + 1);
+        if (OrderEnds(l.minSx, l.maxSx, "x size" + of)) swapped = true;
+        if (OrderEnds(l.minSy, l.maxSy, "y size" + of)) swapped = true;
+    }
+    for (size_t k = 0; k < std::size(s.grChan); ++k)
+    {
+        vl::GrassChannel& c = s.grChan[k];
+        const std::string of = " of grass channel " + std::to_string(k + 1);
+        if (OrderEnds(c.angMin, c.angMax, "terrain angle" + of)) swapped = true;
+        if (OrderEnds(c.hMin, c.hMax, "terrain height" + of)) swapped = true;
+    }
+    return swapped;
+}
+
+// The same for the enabled vegetation layers. The road distances are left out: addRdist is not
+// the lower end of maxRdist.
+bool OrderVegetRanges(vl::Scene& s)
+{
+    bool swapped = false;
+    for (size_t k = 0; k < std::size(s.vegLayers); ++k)
+    {
+        vl::VegetLayer& l = s.vegLayers[k];
+        if (!l.on) continue;
+        const std::string of = " of vegetation layer " + std::to_string(k + 1);
+        if (OrderEnds(l.minScale, l.maxScale, "scale" + of)) swapped = true;
+        if (OrderEnds(l.minTerH, l.maxTerH, "terrain height" + of)) swapped = true;
+    }
+    return swapped;
 }
 } // namespace
 
@@ -240,14 +292,23 @@
 
 void CGui::OnUpdateGrass(MyGUI::Widget*)
 {
+    if (!app || !VegetationShown("grass")) return;
+    // Before the build, which reads the scene's values; the sliders then show the swapped ends.
+    if (app->scene && OrderGrassRanges(*app->scene)) UpdateGrassPage();
     // The first flag of RebuildVegetation stands for the vegetation layers and the second for
     // grass, so this leaves the vegetation layers alone.
-    if (app && VegetationShown("grass")) app->RebuildVegetation(false, true);
+    app->RebuildVegetation(false, true);
 }
 
 void CGui::OnUpdateVeget(MyGUI::Widget*)
 {
-    if (app && VegetationShown("vegetation")) app->RebuildVegetation(true, false);
+    if (app && VegetationShown("vegetation"))
+    {
+        const bool swapped = app->scene && OrderVegetRanges(*app->scene);
+        app->RebuildVegetation(true, false);
+        // The model's sizes are shown at the layer's scales, which may have changed places.
+        if (swapped) UpdateObjInfo();
+    }
     // Runs after the rebuild so that the layer's count is read again; it also runs when nothing
     // was rebuilt.
     UpdateVegetPage();
